The tests that type into the option editor after another client's move always move A down one place, so B's old Index always holds A. Also cover A moved below C, for a shortened Max. Delay and for unchanged text with the caret mid-edit, so a keystroke misdirected to C is caught.

Each row of kTypedAfterMove describes keys typed into B's edit after another client has moved A. The move is fixed: RpcMoveDown is called for A at Index 0 with a step count of 1, and the test ends by expecting the order BAC. The panel was filled when the order was ABC, so it still has B at Index 1. After the move the service holds A there, which means A is the only wrong entry the panel can meet at its stale Index.

With two steps the service holds B, C, A, and the stale Index 1 belongs to C. B is at Index 0 either way. In client mode the store class probably compares the entry at the Index with the intended one before it sends a change, and reads the lists again when they differ. That comparison should not depend on which neighbour has slid into the place, and a case with C there pins this down. The existing expectation that C still has optionsA then guards the entry most at risk.

I make the number of places a field of TypedAfterMove instead of writing a second test body, because the typing, caret and option checks apply unchanged. The three present rows state 1 and keep their meaning. The two new rows reuse key sequences already in the table: one shortens Max. Delay from the end, the other leaves the caret inside "13" while the other client stores 13 seconds. So only the move differs from a row that is already there. Since B ends at Index 0 after either move, the other client's option change in the second new row can keep addressing B as it does now.

The expected order has to follow the step count. For MaxDelayShortenedFromTheEnd, steps is 1 and the final check still asks for BAC. For MaxDelayShortenedWithCInItsPlace, the same keys turn "12" into "1", but steps is 2 and the check asks for BCA. With the fixed count of 1, no row could produce that second order.

@@ -221,16 +221,21 @@
     std::wstring typed;       // the edit's text after them
     size_t caret;             // and where they leave the caret
     int32_t elsewhere;        // seconds the other client gives B along with the move (-1: none)
+    int32_t steps;            // places A moves down: 1 (below B) or 2 (below C too)
 };
 
 void PrintTo(const TypedAfterMove& c, std::ostream* os) { *os << c.name; }
 
 const TypedAfterMove kTypedAfterMove[] = {
-    {"DelayEmptiedFromTheEnd", false, 2, {VK_END, VK_BACK}, L"", 0, -1},
-    {"MaxDelayShortenedFromTheEnd", true, 12, {VK_END, VK_BACK}, L"1", 1, -1},
+    {"DelayEmptiedFromTheEnd", false, 2, {VK_END, VK_BACK}, L"", 0, -1, 1},
+    {"MaxDelayShortenedFromTheEnd", true, 12, {VK_END, VK_BACK}, L"1", 1, -1, 1},
     // The other client stored what the user typed: the reload shows the
     // same text, and the caret stays in its middle, where the user left it.
-    {"SameTextInTheMiddle", false, 123, {VK_HOME, VK_RIGHT, VK_DELETE}, L"13", 1, 13},
+    {"SameTextInTheMiddle", false, 123, {VK_HOME, VK_RIGHT, VK_DELETE}, L"13", 1, 13, 1},
+    // A goes to the end: the service holds C, not A, at the Index where the
+    // panel still has B.
+    {"MaxDelayShortenedWithCInItsPlace", true, 12, {VK_END, VK_BACK}, L"1", 1, -1, 2},
+    {"SameTextInTheMiddleWithCInItsPlace", false, 123, {VK_HOME, VK_RIGHT, VK_DELETE}, L"13", 1, 13, 2},
 };
 
 class TypedAfterMoveTest : public ReloadTest, public ::testing::WithParamInterface<TypedAfterMove> {
@@ -271,7 +276,7 @@
         ASSERT_TRUE(other.Connected());
         std::wstring keyA = ValueName(L'A');
         ASSERT_GE(other.Call([&](AUTORUN_CONTEXT ctx) {
-            return RpcMoveDown(ctx, 0, LOCATION_MACHINE_RUN64, keyA.data(), 1);
+            return RpcMoveDown(ctx, 0, LOCATION_MACHINE_RUN64, keyA.data(), c.steps);
         }),
                   0);
         if (c.elsewhere >= 0) {
@@ -307,7 +312,7 @@
     EXPECT_EQ(seen, wantB);
     EXPECT_EQ(SixOf(Managed(ValueName(L'A'))), optionsA);
     EXPECT_EQ(SixOf(Managed(ValueName(L'C'))), optionsA);
-    EXPECT_TRUE(OrderBecomes(L"BAC"));
+    EXPECT_TRUE(OrderBecomes(c.steps == 1 ? L"BAC" : L"BCA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reload, TypedAfterMoveTest, ::testing::ValuesIn(kTypedAfterMove),
